Some scores print a measure repeat sign (MusicXML's `measure-repeat` style, for one or several measures back) instead of writing the same music again, and often give no chord symbols under it. Such measures are imported without chords today, so the last chord simply rings on and the chart plays the wrong harmony. Import them with the chords of the measures that the sign repeats, including the chord held into the repeated measure and its "N.C." label. Chord symbols written under the sign should still win. Mention in the skipped notes when a sign has too few measures before it.

The chart model explains why this goes wrong without any message. A `ChartMeasure` holds one entry per beat, and an empty entry means that the previous chord goes on. `Measure` fills those entries from the `chords` it collects from the measure's own harmonies. When a measure has no harmony, every entry stays empty, which the chart reads as "keep holding". That is right for a held chord and wrong for a measure that stands under a repeat sign.

The sign arrives inside `<attributes>`, as a `<measure-style>` with a `<measure-repeat>` child. Its type is `start` or `stop`, and at the start its text says how many measures the sign covers. `Attributes` begins with the divisions and goes on to the time signature, and it has no step for measure styles. I read the sign at the top of that function, before the divisions, because the two do not affect each other.

In MusicXML the stop stands in the first measure that no longer shows the sign, not in the last one that does. That makes the state simple: a start sets a distance that applies to the current measure, and a stop sets it to 0, also for the current measure. This is unlike an ending, whose last measure still belongs to it, so I don't need a second "stops after this measure" flag. A sign that runs to the end of the part needs no stop at all.

The distance is enough to find the source. With a distance of 1 the source is the measure before, and with 2 it is the one two back. A row of signs needs no special handling, because each filled measure holds its own copy by the time a later one looks back. With a two-measure sign starting at the third measure, measures 3 and 4 copy 1 and 2, and measures 5 and 6 copy 3 and 4, which gives the right result.

Take a 4/4 measure with C on the first beat and G on the third, followed by a measure under a one-measure sign with no harmony. At present the second measure's beats are four empty entries, so G sounds for the whole measure. With the new code, `repeatedBack_` is 1, the source is the first measure, and the second measure gets C, empty, G, empty.

Copying entries alone is not quite enough, because a source measure may begin with a chord held from before it. Say measure 1 is C, measure 2 has only a G on its third beat, and measure 3 repeats measure 2. A plain copy gives empty, empty, G, empty, and the G from the end of measure 2 would hold over the first two beats, where C belongs. So I record in `carried_` the chord that sounds when each kept measure starts. Here the value for measure 2 is C, while `sounding_` is G, so the first beat of measure 3 becomes C.

I write that held chord only when it differs from what already sounds. If measure 1 is C, measure 2 holds it and measure 3 repeats measure 2, both values are C and measure 3 stays empty, as the chart already writes a held chord. If no chord has sounded before the source, `carried_` is empty there and the first beat stays empty too. The chart has no entry for silence, so nothing better can be written in that case.

I considered finding the held chord by walking backwards through the kept measures whenever it is needed. That requires no extra state, but a long score of empty measures under one sign would walk the whole list again for each measure. Recording one `Text` per measure as it is read keeps the work constant, and the loop that updates `sounding_` only goes over the beats of the current measure.

Chord symbols under the sign take priority. Some notation programs probably write the harmonies out under the sign anyway, and those are more specific than anything I can infer, so the copy happens only when `chords` is empty. A harmony of kind none still puts an entry with an empty `Text` into `chords`, so an explicit "no chord" under the sign also counts as the measure's own and is left alone.

The "N.C." label needs separate care because it is brace text and not a beat entry. If the source measure carries it, the repeated one should as well; otherwise the copy would look like a plain held chord. `RepeatChords` therefore adds the label when the source brace contains it and the pending brace text does not. This has to happen before `brace_` is moved into the measure, which is why the copy runs just ahead of that assignment. The text now occurs in two places, so I give it the name `kNoChord`. I don't repeat any other brace text, since a rehearsal letter or a section name belongs to the place where it is printed.

A sign can also ask for more than there is, for example a two-measure sign in the second measure of a song. Then there is no source, so the measure keeps its empty beats and a line goes to the skipped notes, in the same way as other things the reader passes over. The wording names no measure number, so `Skip` adds the same sentence only once for a song however many measures are affected.

The count in the element is text from a file, so I clamp it before converting it to `size_t`. Missing or unreadable text gives 0 from `Number` and becomes 1, the most common sign, and the upper end is `kMostImportedMeasures`. A huge value therefore ends up in the "too few measures" case instead of an undefined conversion. Staves matter too: a `measure-style` with a `number` other than 1 belongs to a lower staff, and a repeated left hand says nothing reliable about the chords above the top staff, so I ignore it.

The source and the current measure can differ in length if a score gives its time signature only after some measures have been kept. `RepeatChords` copies just the beats that both measures have, so it cannot write past the end. A chord on a fourth beat is then lost when the current measure has three beats, which I accept for such an odd score. The comment on `ScoreReader` lists the state that carries over from earlier elements, so it should mention the sign as well.

Tests should pin down the one-measure sign with C and G, a two-measure sign over four measures, and the held C before a G on the third beat. They should also cover a stop, where the measure that carries it goes back to holding the last chord, a sign over a measure with its own harmony, and a sign on staff 2. An "N.C." source and a two-measure sign in the second measure complete the set, the latter checking the skipped line. Scores without the sign never set `repeatedBack_` above 0, so the beats of their measures are filled exactly as they are now.

@@ -22,6 +22,9 @@
 
 // The most beats a measure can have; a longer time signature is played in this many.
 constexpr int kMostBeats = 16;
+
+// The label of a measure, or a part of one, in which no chord sounds.
+constexpr std::u32string_view kNoChord = U"N.C.";
 
 // Empty, non-numeric or infinite text gives 0, which the callers treat as absent: a duration of 0
 // moves nothing, and divisions or tempos of 0 are ignored.
@@ -63,7 +66,8 @@
 
 // Reads one score into one song in `result_`. Read walks the chosen part's measures in order. Each
 // Measure call uses, and then resets, the state that earlier elements left: time, divisions, brace
-// text and the open ending. None of this state is reset between calls to Read.
+// text, the open ending and the measure repeat sign. None of this state is reset between calls to
+// Read.
 class ScoreReader {
  public:
   ScoreReader(const Text& name, ImportResult& result) : name_(name), result_(result) {}
@@ -231,6 +235,15 @@
       }
       measure.chart.beats[index] = symbol;
     }
+    // Under a repeat sign, a measure without chord symbols plays those of the measure repeated.
+    // Chord symbols written under the sign win over it.
+    if (repeatedBack_ > 0 && chords.empty()) RepeatChords(measure.chart.beats);
+    // Later signs need the chord held into this measure, so it is kept before the measure's own
+    // chords replace it.
+    carried_.push_back(sounding_);
+    for (const Text& cell : measure.chart.beats) {
+      if (!cell.empty()) sounding_ = cell;
+    }
     // Brace text and above labels gathered since the last measure go with this one.
     measure.chart.brace = brace_;
     brace_.clear();
@@ -250,7 +263,52 @@
     endingStops_ = false;
   }
 
+  // Reads the measure repeat sign, which a score prints in place of music it has already written.
+  // The start says how many measures the sign repeats; the stop stands in the first measure that
+  // no longer shows it, so both count from the measure being read.
+  void MeasureRepeat(const XmlElement& attributes) {
+    for (const XmlElement& style : attributes.children) {
+      if (style.name != "measure-style") continue;
+      const XmlElement* sign = style.Child("measure-repeat");
+      if (!sign) continue;
+      // A sign on a lower staff, such as a piano's left hand, says nothing about the chords, which
+      // stand above the first staff. Without a number the sign is on all staves.
+      const std::string_view staff = style.Attribute("number");
+      if (!staff.empty() && staff != "1") continue;
+      const std::string_view type = sign->Attribute("type");
+      if (type == "start") {
+        // A missing or unreadable count repeats one measure.
+        const double count = Number(sign->text);
+        const double most = static_cast<double>(kMostImportedMeasures);
+        repeatedBack_ = static_cast<size_t>(std::clamp(count, 1.0, most));
+      } else if (type == "stop") {
+        repeatedBack_ = 0;
+      }
+    }
+  }
+
+  // Fills the beats of a measure under a repeat sign from the measure that the sign goes back to.
+  // That one may stand under the sign too: it holds its own copy by then. Needs repeatedBack_ > 0.
+  void RepeatChords(std::vector<Text>& beats) {
+    if (repeatedBack_ > written_.size()) {
+      Skip(U"measure repeat signs with too few measures before them were left out.");
+      return;
+    }
+    const size_t source = written_.size() - repeatedBack_;
+    const ChartMeasure& repeated = written_[source].chart;
+    // The lengths differ only when the first time signature comes after the repeated measure.
+    const size_t shared = std::min(beats.size(), repeated.beats.size());
+    std::copy_n(repeated.beats.begin(), shared, beats.begin());
+    // A repeated measure that starts on a held chord needs that chord written out when another one
+    // sounds now: with C held into "- - G -", the repeat is "C - G -".
+    if (beats.front().empty() && carried_[source] != sounding_) beats.front() = carried_[source];
+    // "N.C." is part of the harmony and is repeated; other labels belong to their own measure.
+    if (repeated.brace.find(kNoChord) != Text::npos && brace_.find(kNoChord) == Text::npos)
+      Label(Text(kNoChord));
+  }
+
   void Attributes(const XmlElement& e) {
+    MeasureRepeat(e);
     // Only a positive divisions value replaces the current one, which starts at 1.
     if (const double divisions = Number(e.ChildText("divisions")); divisions > 0) divisions_ = divisions;
     if (const XmlElement* time = e.Child("time")) {
@@ -398,7 +456,7 @@
     }
     // Kind none puts "N.C." in the label and an empty cell at its position.
     if (harmony->none) {
-      Label(U"N.C.");
+      Label(Text(kNoChord));
       chords.emplace_back(at, Text());
       return;
     }
@@ -492,6 +550,12 @@
   int beatType_ = 4;
   // 0 until the first tempo, which is the only one kept.
   int tempo_ = 0;
+  // How many measures back the repeat sign over the measures being read goes; 0 without a sign.
+  size_t repeatedBack_ = 0;
+  // The last chord of the measures written so far; empty before the first chord.
+  Text sounding_;
+  // For each measure in written_, the chord that sounds when it starts.
+  std::vector<Text> carried_;
   // The voice whose lyrics are read; empty until the first lyric is seen.
   std::string firstVoice_;
 };
